The screenshot program takes only a simulator path and an output folder, and always produces the whole set of pictures. Someone who needs one picture again has to sit through every page, both dialogs and the second, TCP simulator, and gets all the other files rewritten too. Let the operator name the wanted pictures after the output folder, by file name without `.png`. Only those should be saved, and the TCP part should run only when one of its pictures is wanted. An unknown name should be refused with the valid names. Without names the full set is still made.

The program accepts exactly two arguments today. The check is `argc != 3`, so anything after the output folder is answered with the usage line and exit code 2. After that check there is no choice to make: the page loop saves one picture per tab, then the address dialog, the line traffic window, the network dialog and the console on its network line each get theirs.

The cost of that shows when one picture has to be made again. A run goes through the EDID read, a 300 ms settle for each of the address dialog and the traffic window, and then starts a second simulator process with `--tcp`. If that second process does not start, the program returns 1, even when the operator only cared about a page picture. Every run also writes all the files, so pictures nobody meant to touch are replaced as well.

I add the choice as further arguments after the output folder. A flag such as a comma-separated list would also work, but both existing arguments are positional and there is no option parser here, so trailing names fit with the least new machinery. An empty choice means all pictures, which keeps a call with two arguments doing what it does now. The screenshot script probably calls it that way, though I still have to check it.

The operator needs names that are easy to guess, and the file names are the obvious ones. At present the page names are stored without their `console-` prefix in a local array, and the other four are written out inside the save calls. I put all nine into one table, `kPictures`, in the order they are taken and with the exact stem of each file. The page pictures come first, so the loop can index the table by tab, with `kPageCount` replacing the literal 5 in its bound.

That one table serves three purposes: checking the arguments, printing the valid names in the usage text, and forming the page file names. The remaining names are still written at the places that take those pictures, because each of those places drives a different window. A misspelling there would make a named picture silently unobtainable, so I compare those literals with the table carefully.

An unknown name has to fail, and early. If it were ignored, a typing error would give a run that saves nothing and still returns 0. The check therefore sits directly after the argument count, before `mkpath` creates the output folder and well before any process starts. It returns 2, the code this program already uses for a wrong command line, and prints the offending argument followed by the usage text with the names.

Take a call with the simulator, a folder and `line-traffic`. Under the present lines `argc` is 4, which is not 3, so the usage line appears and the program returns 2. Under the new lines the name is found in the table, `line-traffic.png` is the single file written, and the program ends before the TCP simulator would start. With `line-trafic` instead, the present result is the same usage line, while the new code says that no picture has that name, lists the nine that exist and returns 2.

The traffic picture needs some care, because it does not depend only on its own window. `CTrafficDlg` records from start-up on, so the picture shows whatever has gone over the line before it is taken, and that includes the EDID read made in the page loop. If I skipped every page not named, a lone `line-traffic` run would give a thinner picture than the full run does. The loop therefore skips a page only when neither that page nor the traffic picture is wanted.

I could have restricted that exception to the EDID page, since it is the one that visibly sends something inside the loop. I prefer walking all five pages, because another page may send a request of its own when it is shown, and each extra page costs only a 200 ms settle. The address dialog is different: I leave it closed when it is not wanted, even for a traffic run. Its header ties reading the device address to a button, so opening it probably sends nothing, but that is worth confirming.

The two network pictures belong together. The dialog can only be filled in once the TCP simulator has said where it listens, and the console picture needs the connection that the dialog makes. So the whole part runs if either is wanted, and within it only the wanted picture is saved. When just the console picture is asked for, the dialog is still filled in and its Connect button is still clicked. Splitting the two further would need a second way to connect, for very little gain.

For leaving out the network part I return early rather than wrap it in a condition. Wrapping would indent some thirty lines, including the timer callback, for no change in meaning. The early return does need the same ending as the normal path: terminate the first simulator, wait for it, and turn `ok` into the exit code. A small `finish` lambda holds those steps, so the two exits cannot drift apart. The TCP simulator is still terminated before it on the normal path, as now.

The decision whether to save sits in another lambda, `take`, which asks `wanted` and then calls `save` with the path built from the name. It keeps folding the result into `ok` with the save first, so a picture that cannot be written does not stop the later ones and still gives exit code 1. It also means that a page walked only for the sake of the traffic picture is not written, and files of pictures that were not named stay untouched in the folder.

A few smaller cases come out right without extra code. Naming a picture twice adds it to the list twice, but `wanted` only asks whether it is there, so it is taken once. The order of the names does not matter, because pictures are taken in the program's own order. After the loop the console goes back to the first tab as before, so the later console picture shows the same page whether or not other pages were visited.

The checks worth making are all at the command line. Two arguments should give the nine files and exit code 0. `console-edid` alone should give that one file and start no TCP simulator, and `line-traffic` alone should give one file whose lines include the EDID request. `console-network` alone should save no `network-dialog.png`. A misspelled name should return 2 and leave a folder that did not exist uncreated. The comment at the top has to describe the new arguments too, since it is the only description of the command line besides the usage text.

@@ -2,7 +2,9 @@
 // scratch folder, gives the simulated switcher a lived-in state, starts the console there, turns the
 // port on, reads the device's status, and saves each page, the address dialog and the line traffic
 // window as PNG files. Run it on a real X display (scripts/screenshots.sh uses Xvfb).
-//   korvex-screenshots SIM_PROGRAM OUTPUT_FOLDER
+//   korvex-screenshots SIM_PROGRAM OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the name of a file without its .png ("line-traffic"): only the pictures named are saved,
+// or all of them when none is named.
 #include "app/CConsoleDlg.h"
 #include "app/CNetworkDlg.h"
 #include "app/CPortList.h"
@@ -57,13 +59,46 @@
     return true;
 }
 
+// The pictures in the order they are taken; each is saved as its name with ".png". The first
+// kPageCount are the console's pages in tab order.
+constexpr const char *kPictures[] = {
+    "console-video",   "console-video-wall", "console-edid", "console-ip-config", "console-setting",
+    "address-dialog",  "line-traffic",       "network-dialog", "console-network",
+};
+constexpr int kPageCount = 5;
+
+bool isPicture(const QString &name) {
+    for (const char *picture : kPictures) {
+        if (name == QLatin1String(picture))
+            return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: korvex-screenshots SIM_PROGRAM OUTPUT_FOLDER [PICTURE...]\n"
+                         "pictures (all when none is named):\n");
+    for (const char *picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvex-screenshots SIM_PROGRAM OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
+    }
+    QStringList chosen; // the pictures named on the command line; empty for all
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "korvex-screenshots: there is no picture %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.append(name);
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     const QString simProgram = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -117,9 +152,23 @@
     settle(1500);
 
     auto *tabs = ui::control<QTabWidget>(&console, CConsoleDlg::IDC_TAB);
-    const char *names[] = {"video", "video-wall", "edid", "ip-config", "setting"};
     bool ok = true;
-    for (int i = 0; i < tabs->count() && i < 5; ++i) {
+    const auto wanted = [&](const char *name) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(name));
+    };
+    const auto take = [&](QWidget *widget, const char *name) {
+        if (wanted(name))
+            ok = save(widget, out + QStringLiteral("/%1.png").arg(QString::fromLatin1(name))) && ok;
+    };
+    const auto finish = [&] {
+        sim.terminate();
+        sim.waitForFinished(5000);
+        return ok ? 0 : 1;
+    };
+    for (int i = 0; i < tabs->count() && i < kPageCount; ++i) {
+        // The line traffic picture shows what the pages sent (the EDID read), so it needs them all.
+        if (!wanted(kPictures[i]) && !wanted("line-traffic"))
+            continue;
         tabs->setCurrentIndex(i);
         if (auto *edid = qobject_cast<CEdidPage *>(tabs->widget(i))) {
             // Read the EDID of output 4 so the box shows a summary.
@@ -130,20 +179,28 @@
             spinUntil([&] { return !edid->captureArmed(); }, 5000);
         }
         settle(200);
-        ok = save(&console, out + QStringLiteral("/console-%1.png").arg(QString::fromLatin1(names[i]))) && ok;
+        take(&console, kPictures[i]);
     }
     tabs->setCurrentIndex(0);
 
-    CAddressDlg *address = console.addressDialog();
-    address->show();
-    settle(300);
-    ok = save(address, out + QStringLiteral("/address-dialog.png")) && ok;
-    address->hide();
-
-    console.showTraffic();
-    settle(300);
-    ok = save(console.trafficDialog(), out + QStringLiteral("/line-traffic.png")) && ok;
-    console.trafficDialog()->hide();
+    if (wanted("address-dialog")) {
+        CAddressDlg *address = console.addressDialog();
+        address->show();
+        settle(300);
+        take(address, "address-dialog");
+        address->hide();
+    }
+
+    if (wanted("line-traffic")) {
+        console.showTraffic();
+        settle(300);
+        take(console.trafficDialog(), "line-traffic");
+        console.trafficDialog()->hide();
+    }
+
+    // The rest is for the two network pictures; the second needs the connection the dialog makes.
+    if (!wanted("network-dialog") && !wanted("console-network"))
+        return finish();
 
     // The same switcher line over TCP: the network dialog, then the console connected to it.
     QProcess tcpSim;
@@ -159,7 +216,7 @@
         if (auto *dialog = qobject_cast<CNetworkDlg *>(QApplication::activeModalWidget())) {
             ui::control<QComboBox>(dialog, QStringLiteral("Host:"))->setEditText(where);
             settle(200);
-            ok = save(dialog, out + QStringLiteral("/network-dialog.png")) && ok;
+            take(dialog, "network-dialog");
             ui::control<QPushButton>(dialog, QStringLiteral("Connect"))->click();
         }
     });
@@ -169,11 +226,9 @@
     spinUntil([&] { return console.portOn(); }, 10000);
     emit addresses->activated(1);
     settle(1000);
-    ok = save(&console, out + QStringLiteral("/console-network.png")) && ok;
+    take(&console, "console-network");
 
     tcpSim.terminate();
     tcpSim.waitForFinished(5000);
-    sim.terminate();
-    sim.waitForFinished(5000);
-    return ok ? 0 : 1;
-}
+    return finish();
+}
